Serial input reaches the frame decoder in pieces of any size, yet the decoder tests for the kept sync tail, sync bytes inside a payload and the largest frame pass their whole input in one call. The damage recovery test splits its input at one fixed place at most. A decoder that mishandles a piece boundary in these situations could still pass them. Please make these four tests also check split input, with the same frames expected and the same bytes left in the buffer as for whole input. The existing checks should stay as they are.

The contract of decodeFrames is incremental: it appends the new bytes to the buffer, removes complete valid frames and leaves in the buffer whatever may still become a frame. The result should therefore depend only on the bytes and not on how the calls divide them. The four tests concerned check the right outcomes, but they hardly test that property. The tail test calls decodeFrames(buffer, input) once, the sync test passes hex("0043") + frame + frame in one argument, and the largest frame goes in as one complete encodeFrame result.

The damage test comes closest to split input. Its last case first passes a false header and a good frame, and then a second call delivers 40 bytes of 0x11. That is a useful split, but it is a single one, and it falls neither inside the false header nor inside the good frame. Recovery is where a boundary is most likely to do harm, because the decoder drops a byte, searches again and may run out of input in the middle of that search.

What I need is a small helper that cuts a stream into pieces of at most a given size, passes them through one buffer and collects the frames in arrival order. I call it decodeInPieces and put it in the anonymous namespace next to frameBody. The buffer stays a parameter, because the tests must also inspect what is left in it. QByteArray::mid shortens the last piece by itself, so a stream length that is not a multiple of the piece size needs no extra handling. The piece size has to be positive, since the loop advances by it, and the tests pass only positive values.

I considered a piece size column in the data tables instead. It would multiply the rows of the tail test, and the other three tests have fixed inputs that would need data functions of their own. A loop in the test body is shorter and keeps the split check beside the one-call check that it extends. The cost is that a failure inside the loop does not print the piece size. I accept that, because the inputs are short and the failing check still names the property that broke.

I also considered comparing the split result with the one-call result. That would only show that the two agree, and they could agree on something wrong. I prefer to repeat the expected values: the literal payload, the number of frames and the exact remaining bytes. The one-call checks stay first in each test, so a plain decoding error fails there, before any split is tried.

For the tail test, take the input 11 22 33 00 43, of which 00 43 must stay. Today one call sees all five bytes and the buffer is compared once. With a piece size of 1, the first three bytes are discarded one at a time, then 00 is kept alone, and then 43 joins it, so the buffer again holds 00 43. A decoder that threw away a lone 00 at the end of a call would pass the present check for this input and fail the new one. The loop stops below input.size(), because the full size is the call already made.

For the damage test, I run the three damaged streams through every piece size from 1 up to the stream length. The full length is included here because the false header case has so far not arrived in one call. That stream is a 6-byte header, a 15-byte good frame and 40 filler bytes, which makes 61 bytes. With a piece size of 20, the calls end after 20, 40, 60 and 61 bytes. The false header claims 0x20 + 8 bytes, that is 40, so its checksum can fail only in the second call, and the good frame comes out then. The filler holds no zero byte, so the buffer must be empty at the end.

The sync test benefits because a boundary can now fall between the bytes of a sync sequence that belongs to the payload, and also inside the stray 00 43 at the front. Neither may produce an extra frame or lose one. I name the stream once, so that the one-call check and the loop use the same bytes, and I expect two frames with the same payload for every split.

The largest frame has 2048 payload bytes and 8 bytes of overhead, 2056 in total. Trying every piece size would mean a lot of decoder calls for little extra coverage, so I choose four: 1, 64, 512 and kMaxFrameSize - 1. With 512, four calls bring 2048 bytes and a fifth brings the last 8. With 2055, only the final checksum byte is missing after the first call. I also check that the buffer is empty after the one-call decode, because the loop starts from that buffer.

No expectation goes beyond what the header documents: a bad length or checksum costs one byte, an incomplete frame waits, and only a possible sync start is kept when there is no sync. Production code does not change, and the existing checks keep their expected values.

@@ -39,6 +39,17 @@
     // Starts after the header and takes the frame size less the whole overhead, which drops the
     // trailing checksum as well.
     return frame.mid(kFrameHeaderSize, frame.size() - kFrameOverhead);
+}
+
+// Passes the stream to the decoder in pieces of at most pieceSize bytes through one buffer, as a
+// serial port may deliver it, and returns the frames of all calls in the order they come out.
+QList<UsbFrame> decodeInPieces(QByteArray &buffer, const QByteArray &stream, int pieceSize)
+{
+    QList<UsbFrame> frames;
+    // mid() shortens the last piece when the stream does not divide evenly.
+    for (int at = 0; at < stream.size(); at += pieceSize)
+        frames += decodeFrames(buffer, stream.mid(at, pieceSize));
+    return frames;
 }
 
 } // namespace
@@ -251,6 +262,13 @@
         QByteArray buffer;
         QVERIFY(decodeFrames(buffer, input).isEmpty());
         QCOMPARE(buffer.toHex(' '), kept.toHex(' '));
+
+        // The same tail stays when the input arrives in smaller pieces.
+        for (int pieceSize = 1; pieceSize < input.size(); ++pieceSize) {
+            buffer.clear();
+            QVERIFY(decodeInPieces(buffer, input, pieceSize).isEmpty());
+            QCOMPARE(buffer.toHex(' '), kept.toHex(' '));
+        }
     }
 
     // A bad length or checksum costs exactly one byte, so a frame right behind it is found,
@@ -284,6 +302,21 @@
         frames = decodeFrames(buffer, QByteArray(40, '\x11'));
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].payload, QByteArray("{\"a\":1}"));
+
+        // Recovery must not depend on where a call ends: for every piece size, each damaged stream
+        // gives the one good frame and leaves nothing behind.
+        const QList<QByteArray> streams{badCrc + good, badLength + good,
+                                        falseHeader + good + QByteArray(40, '\x11')};
+        for (const QByteArray &stream : streams) {
+            for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+                buffer.clear();
+                frames = decodeInPieces(buffer, stream, pieceSize);
+                QCOMPARE(frames.size(), 1);
+                QCOMPARE(frames[0].type, quint8(UsbFrameType::Live));
+                QCOMPARE(frames[0].payload, QByteArray("{\"a\":1}"));
+                QVERIFY(buffer.isEmpty());
+            }
+        }
     }
 
     void decodeSyncInsidePayload()
@@ -294,11 +327,22 @@
         QByteArray buffer;
         // The leading 00 43 is followed by 00, not 56, so the search moves on and finds the real
         // sync two bytes in.
-        const QList<UsbFrame> frames = decodeFrames(buffer, hex("0043") + frame + frame);
+        const QByteArray stream = hex("0043") + frame + frame;
+        const QList<UsbFrame> frames = decodeFrames(buffer, stream);
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0].payload, payload);
         QCOMPARE(frames[1].payload, payload);
         QVERIFY(buffer.isEmpty());
+
+        // A piece may also end in the middle of a sync, be it the stray one, a real one or one in
+        // the payload.
+        for (int pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+            const QList<UsbFrame> pieced = decodeInPieces(buffer, stream, pieceSize);
+            QCOMPARE(pieced.size(), 2);
+            QCOMPARE(pieced[0].payload, payload);
+            QCOMPARE(pieced[1].payload, payload);
+            QVERIFY(buffer.isEmpty());
+        }
     }
 
     void decodeLargestFrame()
@@ -306,9 +350,20 @@
         // The largest payload decodes in a single call.
         const QByteArray payload = patterned(kMaxFramePayload);
         QByteArray buffer;
-        const QList<UsbFrame> frames = decodeFrames(buffer, encodeFrame(UsbFrameType::Rpc, payload));
+        const QByteArray frame = encodeFrame(UsbFrameType::Rpc, payload);
+        const QList<UsbFrame> frames = decodeFrames(buffer, frame);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].payload, payload);
+        QVERIFY(buffer.isEmpty());
+
+        // It also decodes from pieces; the last size leaves only the final checksum byte for the
+        // second call.
+        for (int pieceSize : {1, 64, 512, kMaxFrameSize - 1}) {
+            const QList<UsbFrame> pieced = decodeInPieces(buffer, frame, pieceSize);
+            QCOMPARE(pieced.size(), 1);
+            QCOMPARE(pieced[0].payload, payload);
+            QVERIFY(buffer.isEmpty());
+        }
     }
 
     void fragmentBoundaries_data()
